Two starts at almost the same moment can both find no live instance in `InstanceServer::Publish` and both listen, so the later one takes the socket name from the earlier. The later start should get `kAnotherRuns`. It may wait briefly; if its turn never comes, `kFailed` with an error text is fine.

`Publish` first checks whether the socket file exists and whether someone answers on it, and listens only after that. Nothing ties the two steps together. As the comment there says, a listen puts its socket in place of any file of that name, so it raises no conflict when another process has listened since the check. The process that loses its name keeps running, but later starts can no longer reach it.

Take starts A and B with no socket file present. Today both can see `QFileInfo::exists(path)` return false, both go on to listen, and B's socket replaces A's. Repeating the check just before listening would only narrow the gap. Check and listen have to be one step as far as other starts are concerned, so I hold a `QLockFile` beside the socket from before the check until `Publish` returns. B then waits until A is done, finds A's socket, gets an answer and returns `kAnotherRuns`. The start-up code switches on this result and probably handles it already.

The lock is a local object, so each return releases it, and a second `Publish` in the same process can take it afterwards. If a process dies while holding the lock, `QLockFile` recognises that the recorded process is gone and discards the leftover file. The wait is limited to 3000 ms so that a stuck start cannot block another one forever. When the lock is not obtained, I return `kFailed` rather than listen anyway, because listening without it would bring the race back. `error_` distinguishes a lock that is still held from one that cannot be created. In a folder that cannot be written to, this text now appears before any listen is tried.

A test should hold a `QLockFile` on the same name, release it within the limit, and expect `kListening`. Another should start two publishers together and expect exactly one `kListening` and one `kAnotherRuns`. A dead socket must still be replaced, since that check itself is unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -110,6 +111,18 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Answer);
   }
+  // One start at a time from here until the return: two that both found no live instance would
+  // both listen, and the later one would take the name away from the earlier one. A lock left by
+  // a process that died is replaced.
+  QLockFile turn(path + QStringLiteral(".lock"));
+  if (!turn.tryLock(3000)) {
+    if (turn.error() == QLockFile::LockFailedError) {
+      error_ = path + QStringLiteral(": another start is still publishing itself");
+    } else {
+      error_ = path + QStringLiteral(": cannot make the lock file beside it");
+    }
+    return PublishResult::kFailed;
+  }
   // Asked before listening: a listen puts its socket in place of any file of that name.
   if (QFileInfo::exists(path)) {
     if (SomeoneAnswers(path)) return PublishResult::kAnotherRuns;
